Text typed on the desktop can carry a full-width kana followed by a combining voicing mark (U+3099 or U+309A). The mark is dropped today, so the PC-98 program receives か where the user typed が. Such a pair should arrive as the single Shift-JIS character, wherever Shift-JIS has one.

`shift_jis_from_utf8` hands the typed UTF-8 straight to `transcoded` with a CP932 converter and an empty string for whatever cannot be mapped. Unicode lets が be written either as U+304C or as か followed by U+3099. CP932 has the first form but has no combining mark, so the second form keeps its base kana and loses the mark. The result is a different, valid character, which is worse than a visible gap. The keyboard code of paclook_view passes its text events through this function, so a program there would read the wrong word.

I compose the pairs in UTF-8 before the conversion. Patching the Shift-JIS output is tempting, because か and が are neighbours there too, but its last two bytes can be the trail byte of one character followed by a half-width kana. In UTF-8 the byte E3 is always a lead byte, so the preceding kana is unambiguous. Mapping the marks to the spacing ones that CP932 does hold would keep the information, but it would give the program two characters instead of one.

Take か with U+3099, the bytes E3 81 8B E3 82 99. Today this gives 82 A9, which is plain か. With `composed`, `kana` is 0x0B and `step` is 1, so the text becomes E3 81 8C and converts to 82 AA, which is が. タ with U+3099 shows why I compute a code point instead of incrementing the last byte: E3 82 BF has to become E3 83 80, so the result goes from 83 5E to 83 5F.

The mark U+309A applies only to the ha row, where it moves two places. ウ needs its own step of 0x4E to reach ヴ, and the iteration marks ゝ and ヽ have voiced forms as well. Hiragana う with U+3099 stays uncomposed because CP932 has no ゔ, so its mark is still dropped, as is a mark after a half-width kana or at the start of the text. A test should pin down が, ダ, ぱ and ヴ from their pairs, う with a mark giving plain う, and already composed text giving the same bytes as before.

@@ -62,6 +62,29 @@
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return out;
+}
+
+// Typed text with a kana and the combining voicing mark behind it (U+3099, U+309A) made the
+// one character Shift-JIS has for the pair. A mark that makes no such character stays.
+std::string composed(std::string text) {
+    for (size_t at = 3; at + 3 <= text.size(); ++at) {
+        bool semi = text.compare(at, 3, "\xE3\x82\x9A") == 0;
+        if (!semi && text.compare(at, 3, "\xE3\x82\x99") != 0) continue;
+        // The kana before the mark, counted from U+3040; katakana stand 0x60 after hiragana.
+        int kana = ((unsigned char)text[at - 2] - 0x81) * 64 + (unsigned char)text[at - 1] - 0x80;
+        if (text[at - 3] != '\xE3' || kana < 0 || kana >= 0xC0) continue;
+        int row = kana % 0x60;
+        bool ha = row >= 0x2F && row <= 0x3B && row % 3 == 2;
+        // Ka to chi, then tsu, te, to and the iteration mark.
+        bool voiced = (row >= 0x0B && row <= 0x21 && row % 2 == 1) || row == 0x24 ||
+                      row == 0x26 || row == 0x28 || row == 0x5D;
+        int step = semi ? (ha ? 2 : 0) : (ha || voiced) ? 1 : kana == 0x66 ? 0x4E : 0;  // 0x66: U
+        if (step == 0) continue;
+        text[at - 2] = (char)(0x81 + (kana + step) / 64);
+        text[at - 1] = (char)(0x80 + (kana + step) % 64);
+        text.erase(at, 3);
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,7 +156,8 @@
 std::string shift_jis_from_utf8(const std::string& text) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == (iconv_t)-1) return "";
-    std::string out = transcoded(cd, text.data(), text.size(), false, "");
+    std::string typed = composed(text);
+    std::string out = transcoded(cd, typed.data(), typed.size(), false, "");
     iconv_close(cd);
     return out;
 }
